The form tests check controls aligned to the bottom, the left and the client area, but none aligned to the top or the right. A mistake in placing those two edges would go unnoticed. Cover both on a form, including after it widens, and right alignment inside a bevelled panel.

The check on the nested panel uses a single child, `inside`, aligned with `alClient`. It shows that the client child keeps one pixel off the bevel of `holder`, and that it fills the panel once the bevel is `bvNone`. It says nothing about a child aligned to an edge. The layout code promises more: `AlignControls` is documented to take the edges in the order top, bottom, left, right, and then to place the client children. Nothing pins down `alTop` or `alRight`.

The right edge deserves its own check because its position is computed from the far side of the area, so it has to follow both the bevel and the width of the form. In the 100 by 100 `holder`, the present lines only expect `inside` at `Rect(1, 1, 99, 99)` with the bevel and at `Rect(0, 0, 100, 100)` without it. With a 10-pixel child on the right, that child must be at `Rect(89, 1, 99, 99)` and `inside` must shrink to `Rect(1, 1, 89, 99)`. Code that measured from the panel's outer edge would put the child at 90 to 100 and fail. I hide the child afterwards, so the existing expectation of `Rect(0, 0, 100, 100)` without a bevel still holds as written.

For the form itself I prefer a separate test to more controls in the existing one, where they would shift rectangles that are already expected. The right panel is made before the top one on purpose. On a 400 by 300 client area, a top panel 30 pixels high must still span the whole width, and the 80-pixel right panel must start beneath it, at `Rect(320, 30, 400, 300)`. If creation order decided between edges, the right panel would start at 0 and the top panel would stop at 320.

Widening the client area to 500 then moves the right panel to `Rect(420, 30, 500, 300)` and stretches the top one to 500. That catches a right-aligned control that is placed once and then left behind. All of this follows from the documented layout order, so the toolkit itself needs no change.

@@ -54,11 +54,34 @@
     TPanel inside(&holder);
     inside.SetAlign(alClient);
     EXPECT_EQ(inside.BoundsRect(), Rect(1, 1, 99, 99));
+    TPanel edge(&holder);
+    edge.SetWidth(10);
+    edge.SetAlign(alRight);
+    EXPECT_EQ(edge.BoundsRect(), Rect(89, 1, 99, 99));
+    EXPECT_EQ(inside.BoundsRect(), Rect(1, 1, 89, 99));
+    edge.Hide();
     holder.SetBevelOuter(bvNone);
     EXPECT_EQ(inside.BoundsRect(), Rect(0, 0, 100, 100));
     form.SetClientHeight(400);
     EXPECT_EQ(bottom.BoundsRect(), Rect(0, 350, 400, 400));
     EXPECT_EQ(rest.BoundsRect(), Rect(0, 0, 400, 330));
+}
+
+TEST(FormTest, ATopControlSpansTheFormAndARightOneFollowsItsEdgeBeneathIt) {
+    TForm form;
+    form.SetClientWidth(400);
+    form.SetClientHeight(300);
+    TPanel right(&form); // created first, yet the top edge is laid out before the right one
+    right.SetWidth(80);
+    right.SetAlign(alRight);
+    TPanel top(&form);
+    top.SetHeight(30);
+    top.SetAlign(alTop);
+    EXPECT_EQ(top.BoundsRect(), Rect(0, 0, 400, 30));
+    EXPECT_EQ(right.BoundsRect(), Rect(320, 30, 400, 300));
+    form.SetClientWidth(500);
+    EXPECT_EQ(top.BoundsRect(), Rect(0, 0, 500, 30));
+    EXPECT_EQ(right.BoundsRect(), Rect(420, 30, 500, 300));
 }
 
 TEST(FormTest, ScrollBoxGrowsItsRangeWithAnAutoSizedImage) {
